A clickable home box can take keyboard focus, but on most platforms only Space activates it. Pressing Return or the keypad's Enter does nothing, which surprises anyone who tabs to a navigation card and expects it to open. Plain Return and Enter should activate a focused clickable box just as Space does, including the pressed state while the key is held. Boxes that are not clickable should stay unaffected.

`HomeBox::event()` does one thing of its own: on `Polish` or `PaletteChange` it runs `recolor_` and calls `update()`. Everything else, key events included, goes unchanged to `QAbstractButton::event()`. The base class presses a button on the keys that the platform theme names. Space is among them everywhere, but Return and Enter are there only on some desktops. The home hub uses clickable boxes as cards that open something, so they behave more like links, where Return is the key people try first.

The shortest fix would be to call `click()` when Return goes down. I decide against it because it would act on the press, while Space acts on the release. Holding the key could then click repeatedly unless I filtered auto-repeat myself, and a page opened by the press could receive the rest of the keystroke. Instead I hand the base class an equivalent Space event for both the press and the release. It then does its own bookkeeping: down on the press, clicked on the release, and no click from auto-repeat, provided that I pass the auto-repeat flag along. `event()` is also the right place, since the class declares no key handlers and it already overrides this function.

Modifiers need some care. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so a press must be allowed with either that or no modifier. Ctrl+Return and similar combinations keep the path they have today. For a release I ignore the modifiers: if someone presses Return and then Ctrl before letting go, a strict check would leave the box stuck down. A release without a matching press is harmless, because the base class clicks only when the button is down. The accepted state of the substitute event has to be copied back to the real one, so that a key the base class ignores can still travel on to the parent. After the base call I touch only the key event and a local value, so a `clicked()` handler that destroys the box causes no trouble here.

Take a focused clickable box on a platform whose theme does not list Return. Today a `KeyPress` with `Qt::Key_Return` reaches the base class as it is, `isDown()` stays false and the release emits nothing. With the change the press arrives as `Qt::Key_Space`, `isDown()` becomes true, and the release emits `clicked()` once. If the same press carries `Qt::ControlModifier`, it is passed on untouched, as now.

A test should send the press and the release separately, checking `isDown()` and zero clicks after the first and exactly one click after the second. It should cover `Key_Return` and also `Key_Enter` with the keypad modifier. Further cases are an auto-repeated press that adds no click, a release with Ctrl held after a plain press, and a box with `clickable` false, which must emit nothing.

@@ -11,6 +11,7 @@
 #include "features/home/application/home_content.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,6 +19,21 @@
 #include <QPainterPath>
 
 namespace vt::home {
+
+namespace {
+
+// Whether a clickable box takes this key press or release as if it were Space: Return, or Enter
+// on the keypad, without other modifiers.
+bool countsAsSpace(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // A modifier pressed while the key was held must not leave the box down, so every release counts;
+  // the base class ignores one that had no press.
+  if (event.type() == QEvent::KeyRelease) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(opacity);
@@ -61,6 +77,20 @@
   if ((event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange) && recolor_) {
     recolor_(ThemeScope::of(this));
     update();
+  }
+  // The base class takes Return and Enter only on some platforms. Handing it a Space instead gives
+  // them its whole key handling: down on press, clicked() on release, no click from auto-repeat.
+  if (style_.clickable &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (countsAsSpace(*key)) {
+      QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "),
+                      key->isAutoRepeat());
+      // clicked() may destroy the box, so no member is used after this call.
+      const bool handled = QAbstractButton::event(&space);
+      key->setAccepted(space.isAccepted());
+      return handled;
+    }
   }
   return QAbstractButton::event(event);
 }
